The upgrade tests mostly look at what happens to one column or index and say little about the upgrade itself. After an old database is brought forward, each upgrade test should also confirm four things: the recorded version is the current one, a repeated upgrade changes nothing, the table list stays the same, and the connection is free for the next transaction. Starting versions 7, 8 and 10 are not exercised, so please cover every version from 7 up to the current one, with stored rows surviving. An empty database and a freshly created one should be shown to be left alone.

The five upgrade tests share one ritual. Each clears QOR_SchemaVersion, inserts a former version number, calls TqorSchema::Upgrade and compares the returned value with the number it has just inserted. The numbers are 1, 6, 3, 9 and 11. After that each test moves on to its own subject, such as the element index, the object columns or the laboratory texts.

The returned value is the weak part of this ritual. Upgrade returns the version it found, not the one it reached, so comparing it with 6 only proves that the inserted row was read. It says nothing about what the database records afterwards. The contract in the schema header is wider: the database comes up to kVersion in one transaction, and a database that is already at kVersion is left alone.

Take the test that starts from 6. Suppose Upgrade converted index_id correctly but left the version row at 6. Under the present lines the call returns 6, the comparison with 6 holds, and the insert of an address text that follows also works. The program would then convert the same database again at every start. With the new lines InstalledVersion gives 6 where kVersion, which is 12, is expected, and the test fails at the right place.

Since all five tests need the same follow-up, I put the ritual into one fixture method, UpgradeFrom, which takes the starting version. Copying four more checks into five tests would work too, but the copies would soon differ from each other. The fixture already holds helpers of this kind, for example CreateKeyedTable, which builds the old form of a table, so the method belongs next to them.

UpgradeFrom first reads the version back with InstalledVersion and stops if it is not the one just written. Without that, a failed insert into the version table, which Exec records, would show up again later as a puzzling difference. It then compares the result of Upgrade with the starting version, exactly as the tests do today, and asks InstalledVersion for kVersion. Both values follow directly from the header.

Next it takes the table names, calls Upgrade again and expects kVersion back with the same names. The second call is what every later start of the program probably does, so it deserves a check from each starting version. The names are a modest witness, because they would not reveal a changed column. They do catch a leftover working table or a table created twice under another name, and the columns remain the business of the individual tests.

The last step of the method opens a TqorTransaction and commits it. Upgrade works in a transaction of its own, and if that one stayed open, the next BEGIN would be refused on SQLite. PostgreSQL only warns about a nested BEGIN, so there this step proves less, but it costs nothing and keeps the method free of a branch on the engine.

A failed ASSERT inside a helper returns from that helper only. The calling test goes on, which is how Exec already behaves, and I say so in the comment. Because one method now serves many starting versions, its failures need to name the version, so a SCOPED_TRACE carries it into every message recorded inside, including those from Exec.

The second gap is the set of starting versions. With 1, 3, 6, 9 and 11 in use, nothing begins at 7, 8 or 10. A step guarded by the wrong comparison could be skipped or repeated for exactly those databases. I therefore want one test that goes from 7 to kVersion - 1 and calls UpgradeFrom for each number. As kVersion is 12, these are 7, 8, 9, 10 and 11, and the range grows by itself when the schema gets a new version.

That test does not rebuild the old shape of every table. It creates the current schema and lowers only the version number, so each step meets tables that already look as it would make them. This should be sound, because the test starting at 6 already sends a nearly current schema through all the steps after 7, which means they tolerate it. For the same reason one database can serve all five rounds: each round ends at kVersion, and the next one lowers the number again.

I leave 2, 4 and 5 out of the loop on purpose. The header says that index_id became a text with version 7, and the steps before that probably treat it as a number. A stored address such as 001002E001 could then be refused by a cast, and the test would fail because of its own impossible starting point rather than because of Upgrade. A fair test from those versions needs the old column types restored first, as the tests starting at 1 and 6 do for theirs.

What the loop does verify is data. Before the first round it stores a location with its logger list, an element with the text index, the two rows of the repeated autumn hour, a calibration point and a chart row. After each round the same five queries must give 4, 001002E001, 2, E-17 and 1. For instance, a step that rebuilt Element with a numeric column on SQLite would turn 001002E001 into 10020, and the comparison of texts shows that at once. I also keep asking for the time index of ObjectDataUser. Where a step copies a table, rows and indexes are the things most easily lost.

The third gap is a database that has nothing to upgrade. For one without a schema the header promises that InstalledVersion is 0 and that Upgrade leaves it alone, so I expect 0 from both and IsEmpty to be true before and after. Then Create runs on the same connection, and Upgrade must return kVersion with an unchanged table list. I do not test a database that holds only foreign tables, because the header does not settle what version such a database has.

All existing expectations stay. In the test starting at 1 the comment about the returned value changes, since kVersion is now returned inside UpgradeFrom as well as by the repeated call that closes the test. That closing call remains useful, because by then new rows have been written. The other four tests lose only the repeated statements and keep their own checks of columns and indexes. The new checks rest on documented behaviour, so a failure on either engine would point to a real difference between Upgrade and its contract.

@@ -92,6 +92,28 @@
                             "time_object TIMESTAMP NOT NULL, value0 DOUBLE PRECISION, "
                             "PRIMARY KEY (object_sn, time_object))")
                  .arg(table));
+    }
+    // Records version as the one the database has and upgrades it from there. The caller has taken
+    // the schema back to the shape of that version as far as its own checks need it. As with Exec,
+    // a failure is recorded and the calling test goes on.
+    void UpgradeFrom(int version)
+    {
+        SCOPED_TRACE(::testing::Message() << "upgrade from version " << version);
+        // Clearing the table first leaves the inserted row as the sole version on record.
+        Exec(QStringLiteral("DELETE FROM QOR_SchemaVersion"));
+        Exec(QStringLiteral("INSERT INTO QOR_SchemaVersion (schema_version) VALUES (%1)").arg(version));
+        ASSERT_EQ(TqorSchema::InstalledVersion(Db()), version);
+        // Upgrade returns the version it found, so the one it reached has to be asked for.
+        EXPECT_EQ(TqorSchema::Upgrade(Db()), version);
+        EXPECT_EQ(TqorSchema::InstalledVersion(Db()), TqorSchema::kVersion);
+        // A second run finds the current version and leaves the tables as they are.
+        const QStringList tables = TqorSqlDialect::TableNames(Db());
+        EXPECT_EQ(TqorSchema::Upgrade(Db()), TqorSchema::kVersion);
+        EXPECT_EQ(TqorSqlDialect::TableNames(Db()), tables);
+        // Upgrade works in a transaction of its own. SQLite refuses to begin another one while
+        // that is still open.
+        TqorTransaction next(Db());
+        EXPECT_NO_THROW(next.Commit());
     }
     // Two rows at the same local time, as the hour when summer time ends gives them.
     QString InsertRepeatedHour(const QString& table)
@@ -254,13 +276,10 @@
     // PostgreSQL the USING cast is spelled out since text is not converted to a number implicitly.
     if (GetParam())
         Exec(QStringLiteral("ALTER TABLE Element ALTER COLUMN index_id TYPE INTEGER USING CAST(index_id AS INTEGER)"));
-    // Clearing the table first leaves the inserted row as the sole version on record.
-    Exec(QStringLiteral("DELETE FROM QOR_SchemaVersion"));
-    Exec(QStringLiteral("INSERT INTO QOR_SchemaVersion (schema_version) VALUES (1)"));
-
-    // Upgrade returns the version it found, not the one it reached, hence 1 here and kVersion on
-    // the repeated call at the end.
-    EXPECT_EQ(TqorSchema::Upgrade(Db()), 1);
+
+    // UpgradeFrom repeats the upgrade at once. The call at the end of this test repeats it again,
+    // after new rows have been written.
+    UpgradeFrom(1);
     Exec(QStringLiteral("INSERT INTO Location (customer_id, name, datalogger_ids) VALUES (1, 'L', '4')"));
     // 10040123401 is above the 32-bit limit of 2147483647, so PostgreSQL would refuse it if the
     // column were still INTEGER.
@@ -303,9 +322,7 @@
         Exec(QStringLiteral("CREATE INDEX ix_element_address ON Element (customer_id, element_address)"));
     }
     Exec(QStringLiteral("INSERT INTO Element (customer_id, element_id, index_id) VALUES (1, 1, 10040123401)"));
-    Exec(QStringLiteral("DELETE FROM QOR_SchemaVersion"));
-    Exec(QStringLiteral("INSERT INTO QOR_SchemaVersion (schema_version) VALUES (6)"));
-    EXPECT_EQ(TqorSchema::Upgrade(Db()), 6);
+    UpgradeFrom(6);
     // A numeric column on SQLite would read this text as 1002 * 10 = 10020, losing the leading
     // zeros and the letter. Getting back the same ten characters shows that the column now holds
     // text.
@@ -339,10 +356,8 @@
     // a name cannot and must become NULL.
     Exec(QStringLiteral("INSERT INTO object (customer_id, object_id, responsible1, responsible2, difference, "
                         "aggregates_rotation) VALUES (1, 1, '12', 'Novák', 1.5, 3)"));
-    Exec(QStringLiteral("DELETE FROM QOR_SchemaVersion"));
-    Exec(QStringLiteral("INSERT INTO QOR_SchemaVersion (schema_version) VALUES (3)"));
-
-    EXPECT_EQ(TqorSchema::Upgrade(Db()), 3);
+
+    UpgradeFrom(3);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT responsible1 FROM object")).toInt(), 12);
     EXPECT_TRUE(Scalar(QStringLiteral("SELECT responsible2 FROM object")).isNull()) << "a name is no user id";
     // Both numeric columns turn into texts, and their old values must read as they were written,
@@ -366,9 +381,7 @@
     // of 20 the inserts of 50 and 100 characters below would fail.
     Exec(QStringLiteral("ALTER TABLE cv_order ALTER COLUMN dept_street TYPE VARCHAR(20)"));
     Exec(QStringLiteral("ALTER TABLE cv_element_point ALTER COLUMN etalon_ref_number TYPE VARCHAR(20)"));
-    Exec(QStringLiteral("DELETE FROM QOR_SchemaVersion"));
-    Exec(QStringLiteral("INSERT INTO QOR_SchemaVersion (schema_version) VALUES (9)"));
-    EXPECT_EQ(TqorSchema::Upgrade(Db()), 9);
+    UpgradeFrom(9);
     // An address-book street (50) and a standard's name as its reference number.
     Exec(QStringLiteral("INSERT INTO cv_order (order_id, dept_street) VALUES (1, '%1')").arg(QString(50, u's')));
     Exec(QStringLiteral("INSERT INTO cv_element_point (object_number, cv_set_id, calibration_point_id, "
@@ -387,9 +400,7 @@
     Exec(QStringLiteral("CREATE INDEX \"key\" ON cv_validation_chart_data (object_number, set_id, chart_id)"));
     Exec(QStringLiteral("INSERT INTO cv_validation_chart_data (object_number, set_id, chart_id, time_datalogger, p0) "
                         "VALUES ('123456', 1, 1, '2024-06-01T08:00:00.000', 1.5)"));
-    Exec(QStringLiteral("DELETE FROM QOR_SchemaVersion"));
-    Exec(QStringLiteral("INSERT INTO QOR_SchemaVersion (schema_version) VALUES (11)"));
-    EXPECT_EQ(TqorSchema::Upgrade(Db()), 11);
+    UpgradeFrom(11);
     QList<QStringList> indexes;
     for (const auto& ix : TqorSqlDialect::Indexes(Db(), QStringLiteral("cv_validation_chart_data"))) {
         QStringList columns;
@@ -405,6 +416,55 @@
                                             QStringLiteral("data_id")}}));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT p0 FROM cv_validation_chart_data")).toDouble(), 1.5);
     EXPECT_EQ(TqorSchema::InstalledVersion(Db()), TqorSchema::kVersion);
+}
+
+// Only the version number is taken back here, so every step meets tables that already have their
+// current shape. It must accept them and keep what they hold.
+TEST_P(WriteOnEngine, UpgradeFromEachVersionSinceTheTextIndexKeepsTheRows)
+{
+    TqorSchema::Create(Db());
+    Exec(QStringLiteral("INSERT INTO Location (customer_id, name, datalogger_ids) VALUES (1, 'L', '4')"));
+    Exec(QStringLiteral("INSERT INTO Element (customer_id, element_id, index_id) VALUES (1, 1, '001002E001')"));
+    ASSERT_EQ(InsertRepeatedHour(QStringLiteral("ObjectDataUser")), QString());
+    Exec(QStringLiteral("INSERT INTO cv_element_point (object_number, cv_set_id, calibration_point_id, "
+                        "sensor_element_id, etalon_ref_number) VALUES ('123456', 1, 1, 1, 'E-17')"));
+    Exec(QStringLiteral("INSERT INTO cv_validation_chart_data (object_number, set_id, chart_id, time_datalogger, p0) "
+                        "VALUES ('123456', 1, 1, '2024-06-01T08:00:00.000', 1.5)"));
+    struct Stored {
+        const char* sql;
+        const char* text;
+    };
+    const Stored stored[] = {
+        {"SELECT datalogger_ids FROM Location WHERE name = 'L'", "4"},
+        {"SELECT index_id FROM Element WHERE element_id = 1", "001002E001"},
+        {"SELECT COUNT(*) FROM ObjectDataUser WHERE object_sn = 'SN1'", "2"},
+        {"SELECT etalon_ref_number FROM cv_element_point WHERE object_number = '123456'", "E-17"},
+        {"SELECT COUNT(*) FROM cv_validation_chart_data WHERE p0 = 1.5", "1"},
+    };
+    // Version 7 made index_id a text. An older number would not fit the address stored above.
+    for (int version = 7; version < TqorSchema::kVersion; ++version) {
+        UpgradeFrom(version);
+        for (const Stored& s : stored)
+            EXPECT_EQ(Scalar(QString::fromLatin1(s.sql)).toString(), QString::fromLatin1(s.text))
+                << "from version " << version << ": " << s.sql;
+        EXPECT_TRUE(HasTimeIndex(QStringLiteral("ObjectDataUser"))) << "from version " << version;
+    }
+}
+
+TEST_P(WriteOnEngine, UpgradeLeavesAnEmptyAndACurrentDatabaseAlone)
+{
+    // Without a schema there is nothing to bring forward, and Upgrade must not create one.
+    EXPECT_TRUE(TqorSchema::IsEmpty(Db()));
+    EXPECT_EQ(TqorSchema::InstalledVersion(Db()), 0);
+    EXPECT_EQ(TqorSchema::Upgrade(Db()), 0);
+    EXPECT_TRUE(TqorSchema::IsEmpty(Db()));
+
+    TqorSchema::Create(Db());
+    EXPECT_FALSE(TqorSchema::IsEmpty(Db()));
+    EXPECT_EQ(TqorSchema::InstalledVersion(Db()), TqorSchema::kVersion);
+    const QStringList tables = TqorSqlDialect::TableNames(Db());
+    EXPECT_EQ(TqorSchema::Upgrade(Db()), TqorSchema::kVersion);
+    EXPECT_EQ(TqorSqlDialect::TableNames(Db()), tables);
 }
 
 TEST_P(WriteOnEngine, SixtyFourBitIntegersAreReadWhole)
